The manifest tests call JarManifestTextForTesting, which takes a list of URLs. The launcher does not work that way: it builds the Class-Path text as it goes and hands that text to JarManifestTextOfClassPath, which these tests never call by name. Please have the manifest cases hold for the ready-made text as well, with the same exact bytes expected. Also pin two cases that matter for text passed this way: Class-Path text that exactly fills its last line, on the first line and on later ones, and text that is only part of a longer buffer.

The manifest tests reach the line-cutting code through JarManifestTextForTesting alone. That function takes a vector of URLs and is, as its name says, there for tests and probes. The launcher builds the Class-Path text as it goes and passes it to JarManifestTextOfClassPath, which takes a std::string_view. So the entry point that real jars depend on is covered only because the testing form is documented as a wrapper around it, and no expectation here names it.

That is a thin guarantee. If the testing form ever got its own joining or cutting, these tests would stay green while the launcher's manifests changed. A manifest with a wrong cut is an unpleasant failure, because the jar still opens and only the classpath inside it is wrong. I want the literal byte strings that are already written down to hold for both functions.

The simplest way is a small helper, ExpectManifestText, which takes the URLs and the expected bytes. It joins the URLs with a leading space each, as the header describes the Class-Path text, and then compares the results of both functions with the same expected string. The three tests that compare with literals call it instead of writing EXPECT_EQ on the vector form. No check is lost, since the comparison with JarManifestTextForTesting moves into the helper unchanged.

I considered comparing the two functions with each other and leaving the literals on one side. That gives a weaker message when something breaks, because it says that they differ but not which one is wrong. With the expected bytes on both sides, the failing expression names the function at fault. The cost is that gtest reports the line inside the helper instead of the line in the test. The expected string printed with the failure differs from call to call, so it still identifies the case, and I don't think a trace is needed.

Two inputs show what the helper does. With no URLs, the joined text is empty and both functions must give the version line followed by "Class-Path:" and CR LF, with no space after the colon. With one URL of 58 a's and "bc", the joined text is a space plus 60 bytes. Together with the 11 bytes of "Class-Path:" that makes 72, so the expected output has a first line of 71 bytes and then a line holding a space and "c". Today only the vector form is held to these two results; afterwards the text form is held to them too.

The test with 500 generated entries already builds its own class_path string, which starts with the attribute name because it is compared with the unfolded text at the end. I can reuse it there by taking a view that skips the name, and require that the result equals text. The line-by-line checks that follow then speak for both functions, without a second loop. Using sizeof on the literal minus 1 for the offset matches how the version line is skipped in the same test.

The first new case concerns a text whose length is an exact multiple of 71. The existing boundary test checks this for a single line, where 71 bytes stay whole and 72 are cut. It says nothing about a continuation line that is exactly full. A loop that treats the first piece separately could be right for one line and still emit a stray line holding only a space after the second. The contract is that the text is cut every 71 bytes and that each further piece gets a line, so an exact multiple leaves no piece over.

I build that case incrementally. The start is a space and 59 a's, which with the attribute name makes 71 bytes and one full line. Each further round appends 71 a's to the text and one line, made of a space, 71 a's and CR LF, to the expected string. At the second round the text is 142 bytes, and the output must have two Class-Path lines and no third. Four rounds cover the first line and three continuation lines, which is enough to see a pattern that goes wrong after the first cut.

In each round I also pass the same text with one more byte, "b". The expected result is then the full lines plus a line holding a space and "b". The two checks together fix the boundary from both sides: a full line must not open another one, and a single extra byte must. A SCOPED_TRACE with the number of lines tells which round failed, since the long runs of a's are hard to tell apart by eye.

The second new case comes from the parameter type. A std::string_view need not end in a NUL, and its data may continue past its end. Code that handed data() to something expecting a C string would read on, and the vector form cannot reveal this, since it probably always passes a complete string. So I take views into a buffer that holds " a.jar b.jar " followed by 100 x's.

Four views are enough. The first 6 bytes are " a.jar", the first 12 are " a.jar b.jar", and 6 bytes from offset 6 are " b.jar", which checks that the start of the view counts as well as its end. The empty view at the start of the buffer must give the bare attribute, although bytes follow it in memory. I leave out a default-constructed view, because its null data pointer is a separate question that the header does not raise.

Nothing but the tests is involved. The file needs a using declaration for the second function and a direct include of string_view, because it now names that type itself. All the expected values follow from the documented rule of 71 bytes, the leading space and the CR LF endings, so they should hold for the program as it stands, and a failure would mean that the launcher's own path breaks that rule.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test/harness/harness.h"
@@ -19,6 +20,7 @@
 
 using launcher::ClasspathEntryUrl;
 using launcher::JarManifestTextForTesting;
+using launcher::JarManifestTextOfClassPath;
 using launcher::StoredZipWithManifest;
 using launcher::WriteWholeFile;
 
@@ -75,20 +77,31 @@
 // subtract 1 to step over exactly this line.
 constexpr char kVersionLine[] = "Manifest-Version: 1.0\r\n";
 
+// Checks both ways to the manifest text: from the URLs, and from the ready Class-Path text, in
+// which a space leads each URL. The launcher takes the second way.
+void ExpectManifestText(const std::vector<std::string>& urls,
+                        const std::string& expected) {
+  std::string class_path;
+  for (const std::string& url : urls) {
+    class_path += " " + url;
+  }
+  EXPECT_EQ(JarManifestTextForTesting(urls), expected);
+  EXPECT_EQ(JarManifestTextOfClassPath(class_path), expected);
+}
+
 // The space after the colon belongs to the first entry, so without entries the line ends right at
 // the colon.
 TEST(JarManifestTextForTesting, NoEntriesGiveTheBareAttribute) {
-  EXPECT_EQ(JarManifestTextForTesting({}),
-            std::string(kVersionLine) + "Class-Path:\r\n");
+  ExpectManifestText({}, std::string(kVersionLine) + "Class-Path:\r\n");
 }
 
 TEST(JarManifestTextForTesting, TextOf71BytesIsOneLineAnd72CutsTheLastByte) {
   // "Class-Path: " is 12 bytes, so an entry of 59 makes the text 71.
   const std::string entry(58, 'a');
-  EXPECT_EQ(JarManifestTextForTesting({entry + "b"}),
-            kVersionLine + ("Class-Path: " + entry + "b\r\n"));
-  EXPECT_EQ(JarManifestTextForTesting({entry + "bc"}),
-            kVersionLine + ("Class-Path: " + entry + "b\r\n c\r\n"));
+  ExpectManifestText({entry + "b"},
+                     kVersionLine + ("Class-Path: " + entry + "b\r\n"));
+  ExpectManifestText({entry + "bc"},
+                     kVersionLine + ("Class-Path: " + entry + "b\r\n c\r\n"));
 }
 
 TEST(JarManifestTextForTesting, CutFallsWhereverTheBytesEndEvenInsideAnEntry) {
@@ -96,14 +109,14 @@
   const std::string b(100, 'b');
   // Line 2: "Class-Path: " (12) + 50 a + " " + 8 b = 71; then 71 of the
   // remaining 92 b, then 21 b and " c%20d".
-  EXPECT_EQ(JarManifestTextForTesting({a, b, "c%20d"}),
-            kVersionLine + ("Class-Path: " + a + " " + b.substr(0, 8) +
-                            "\r\n " + b.substr(0, 71) + "\r\n " +
-                            b.substr(0, 21) + " c%20d\r\n"));
+  ExpectManifestText({a, b, "c%20d"},
+                     kVersionLine + ("Class-Path: " + a + " " + b.substr(0, 8) +
+                                     "\r\n " + b.substr(0, 71) + "\r\n " +
+                                     b.substr(0, 21) + " c%20d\r\n"));
   // A space that falls first on a line is kept after the lead space.
-  EXPECT_EQ(JarManifestTextForTesting({std::string(59, 'x'), "y"}),
-            kVersionLine + ("Class-Path: " + std::string(59, 'x') +
-                            "\r\n  y\r\n"));
+  ExpectManifestText({std::string(59, 'x'), "y"},
+                     kVersionLine + ("Class-Path: " + std::string(59, 'x') +
+                                     "\r\n  y\r\n"));
 }
 
 TEST(JarManifestTextForTesting, EveryLineEndsInCrLfAndUnfoldsToTheClassPath) {
@@ -117,6 +130,11 @@
     class_path += " " + urls.back();
   }
   const std::string text = JarManifestTextForTesting(urls);
+  // The ready text goes in without the attribute's name, which class_path holds for the comparison
+  // at the end.
+  EXPECT_EQ(JarManifestTextOfClassPath(
+                std::string_view(class_path).substr(sizeof("Class-Path:") - 1)),
+            text);
   ASSERT_EQ(text.compare(0, sizeof(kVersionLine) - 1, kVersionLine), 0);
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -152,6 +170,37 @@
   EXPECT_EQ(unfolded, class_path);
 }
 
+// A cut that falls right at the end of the text leaves no piece over, so no line with only the lead
+// space may follow; one byte more has to start that line.
+TEST(JarManifestTextOfClassPath, FullLastLineStartsNoFurtherLine) {
+  // "Class-Path:" is 11 bytes, so these 60 fill the first line.
+  std::string class_path = " " + std::string(59, 'a');
+  std::string expected =
+      kVersionLine + ("Class-Path:" + class_path + "\r\n");
+  for (int lines = 1; lines <= 4; ++lines) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(JarManifestTextOfClassPath(class_path), expected);
+    EXPECT_EQ(JarManifestTextOfClassPath(class_path + "b"),
+              expected + " b\r\n");
+    class_path.append(71, 'a');
+    expected += " " + std::string(71, 'a') + "\r\n";
+  }
+}
+
+// A view need not end in a NUL: the bytes around it in the buffer must stay out of the manifest.
+TEST(JarManifestTextOfClassPath, TakesOnlyTheBytesOfTheView) {
+  const std::string buffer = " a.jar b.jar " + std::string(100, 'x');
+  const std::string_view view(buffer);
+  const std::string lead = std::string(kVersionLine) + "Class-Path:";
+  EXPECT_EQ(JarManifestTextOfClassPath(view.substr(0, 6)),
+            lead + " a.jar\r\n");
+  EXPECT_EQ(JarManifestTextOfClassPath(view.substr(0, 12)),
+            lead + " a.jar b.jar\r\n");
+  EXPECT_EQ(JarManifestTextOfClassPath(view.substr(6, 6)),
+            lead + " b.jar\r\n");
+  EXPECT_EQ(JarManifestTextOfClassPath(view.substr(0, 0)), lead + "\r\n");
+}
+
 // The casts keep a byte of 0x80 or more from being sign-extended over the upper bits. The result
 // is 32 bits wide and unsigned so that Le32 can shift it by 16 without overflow.
 uint32_t Le16(const std::string& bytes, size_t at) {
